Removing an entry through CListBox::DeleteString can leave another entry selected. This happens when the removed entry is the list's current row but is not selected: Qt then selects a neighbour, or takes the selection away from the entry that had it. No notification is sent, so the dialog acts on a stale selection. A deletion can also scroll the view to the neighbour. Wanted: deleting an unselected entry leaves the selection as it was, deleting the selected entry still leaves nothing selected, and neither scrolls to a neighbour. Return values and silence towards the dialog stay the same.

DeleteString looks at the selection once, before the removal: wasSelected is true only if GetCurSel() equals the index. It then calls takeItem, and afterwards calls SetCurSel(-1) if wasSelected is true. The comment there says why: Qt moves the selection to a neighbour, while a list box keeps none. The repair therefore depends on the removed entry having been the selected one.

Qt's trigger is a different one. In single selection mode the view reacts when the current row is removed, and it does not ask whether that row was selected. It makes a neighbour current through its normal path, which also selects it. GetCurSel already warns about this distinction in its comment: Qt can have a current row that is not selected. DeleteString does not account for that state.

The state is easy to reach. A Ctrl+click on the selected entry deselects it and leaves it current. Giving the list keyboard focus probably also makes a row current without selecting it. A program can do the same with setCurrentRow and QItemSelectionModel::NoUpdate, which is the convenient way for a test.

Take the entries A, B and C, with row 0 current and nothing selected. DeleteString(0) today finds GetCurSel() equal to LB_ERR, so wasSelected is false. takeItem makes B current and selected, and nothing undoes it. The call returns 2 and GetCurSel() then answers 0, although neither the user nor the program has selected B.

A second state is worse, because it loses a real choice. With the same three entries, C is selected while row 0 is current. Deleting row 0 makes Qt select B in place of C, so GetCurSel() answers 0, where the right answer is 1, the new row of C. The list's signals are blocked during all of this, so the dialog is never told. The favourites dialog enables its selection buttons from GetCurSel() != LB_ERR, so its buttons can disagree with the highlighted row until something refreshes them.

The scrolling has the same source. With auto-scroll on, which is Qt's default, a visible view scrolls to a row that becomes current. If the user has turned the wheel away from the selected entry and the program deletes it, Qt first jumps to the neighbour, and only then does SetCurSel(-1) clear the selection. The highlight is gone, but the view has already moved.

One possible repair is to remember the selected item before takeItem and select it again afterwards. I decide against it, because Qt would still pass through the wrong selection, the scroll would already have happened, and the selection model would signal two changes that cancel each other out. Preparing the list before the removal is simpler: if the row about to go is no longer current, Qt has no reason to choose a replacement.

So Remove distinguishes two cases. If the entry is the selected one, the selection and the current row are both dropped first, which gives the same end state as SetCurSel(-1) gives today. If it is only the current row, the current row moves to a neighbour with NoUpdate, which leaves the selection alone. An entry that is neither needs no preparation. I keep a current row in the second case, rather than dropping it, so that a keyboard user continues from the same place.

The neighbour is the next row, or the previous one when the entry is the last. For a lone entry at row 0 the formula gives -1, which means no current row, so an emptied list needs no branch of its own. In the first example the current row moves from 0 to 1 before the removal, and B is back at row 0 afterwards, current but not selected. The call still returns 2 and GetCurSel() answers LB_ERR. In the second example C stays selected and GetCurSel() answers 1.

Moving the current row with NoUpdate could still scroll a visible view, so Remove turns auto-scroll off for its duration and then restores the value it found. I limit this to removal on purpose. When SetCurSel selects an entry in a list that has not been shown yet, Qt probably uses the auto-scroll setting to decide whether to scroll to the current row on showing, and a dialog that selects an entry while it initialises should keep that. What I promise is only that the view does not go to the neighbour. A shorter list can still reduce the scroll range.

The fix shows that changing the list takes more than blocking signals, and today each mutating function builds its own QSignalBlocker and calls QListWidget directly. I put these operations into one file-local class, ListChange, which holds the blocker and offers insertion, removal, clearing, selecting, deselecting and storing data. The rule for the current row then stands next to the rule for silence. The header needs no change, because the class is used only by the member functions here.

Two small lookups belong with it. The condition that tests for a null list and an index outside the range is repeated across DeleteString, GetText, SetItemData and GetItemData, and SetCurSel has its own variant. QListWidget::item already answers null for a row it does not have, so entryAt can combine that with the unbound case. selectedEntry gives GetCurSel and Remove the same definition of the selected entry. The comment above List says that each call tests for null first, so it has to mention that these lookups can do so.

The answers must not shift in the process. SetCurSel with an index outside the list still clears both the selection and the current row and returns LB_ERR. GetText still gives an empty string and GetItemData still gives 0 for an index out of range, and SetItemData still returns 0 on success. InsertString keeps its own range check, because it accepts -1 and the position just past the end, which entryAt would refuse.

Tests should pin down both examples by setting the current row with NoUpdate, then checking GetCurSel(), the texts and the current row after DeleteString. The last entry and a lone entry deserve a case each, as does deleting the selected entry, which must leave both the selection and the current row empty. A signal spy on currentRowChanged and itemSelectionChanged should stay at zero throughout. For the scrolling, a shown list with more entries than fit can select a far entry, scroll back to the top, delete that entry and expect the scroll bar to stay at its minimum.

@@ -15,6 +15,106 @@
 // widget and can be read without a bound CDialogItem.
 constexpr const char *kSortedProperty = "zorveSortedList";
 constexpr const char *kControlIdProperty = "zorveControlId";
+
+// The entry at index, or null when there is no list or no such entry.
+QListWidgetItem *entryAt(const QListWidget *list, int index)
+{
+    // item answers null for every row the list does not have, negative ones included.
+    return list != nullptr ? list->item(index) : nullptr;
+}
+
+// The selected entry, or null when there is no list or nothing is selected. Goes by the selection,
+// not the current row: Qt can have a current row that is not selected.
+QListWidgetItem *selectedEntry(const QListWidget *list)
+{
+    if (list == nullptr)
+        return nullptr;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+// A change the program makes to a list box, as opposed to one the user makes. While it lives, the
+// list widget's own signals are blocked, so no selection change reaches the dialog. The model and
+// selection model behind it still signal, and the view repaints.
+class ListChange
+{
+public:
+    explicit ListChange(QListWidget *list)
+        : m_list(list)
+        , m_blocker(list)
+    {
+    }
+
+    // The rows and entries passed in must be in the list; the callers check them.
+    void Insert(int row, const QString &text);
+    void Remove(int row);
+    void Clear();
+    void Select(QListWidgetItem *entry);
+    void Deselect();
+    void SetData(QListWidgetItem *entry, quintptr data);
+
+private:
+    void MoveCurrentOff(int row);
+
+    QListWidget *m_list;
+    const QSignalBlocker m_blocker;
+};
+
+void ListChange::Insert(int row, const QString &text)
+{
+    m_list->insertItem(row, text);
+}
+
+// When the current row is removed, Qt makes a neighbour current and selects it, whether or not the
+// removed entry was selected. The row is therefore made an ordinary one first, which leaves Qt
+// nothing to move.
+void ListChange::Remove(int row)
+{
+    // With auto-scroll on, the view would follow the current row to the neighbour.
+    const bool autoScroll = m_list->hasAutoScroll();
+    m_list->setAutoScroll(false);
+    const QListWidgetItem *entry = m_list->item(row);
+    if (entry == selectedEntry(m_list))
+        Deselect();
+    else if (entry == m_list->currentItem())
+        MoveCurrentOff(row);
+    // takeItem hands the entry over to the caller, so it has to be deleted here.
+    delete m_list->takeItem(row);
+    m_list->setAutoScroll(autoScroll);
+}
+
+void ListChange::Clear()
+{
+    m_list->clear();
+}
+
+void ListChange::Select(QListWidgetItem *entry)
+{
+    m_list->setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+    m_list->scrollToItem(entry);
+}
+
+void ListChange::Deselect()
+{
+    m_list->clearSelection();
+    // Clearing the selection leaves the current item where it was. NoUpdate drops that too
+    // without selecting anything.
+    m_list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
+void ListChange::SetData(QListWidgetItem *entry, quintptr data)
+{
+    entry->setData(Qt::UserRole, QVariant::fromValue(data));
+}
+
+// Makes a neighbour of row current and leaves the selection as it is, so the keyboard goes on from
+// the same place.
+void ListChange::MoveCurrentOff(int row)
+{
+    // The next entry, or the previous one for the last row. A lone entry gives -1: no current row.
+    const int neighbour = row + 1 < m_list->count() ? row + 1 : row - 1;
+    m_list->setCurrentRow(neighbour, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -116,7 +216,7 @@
 }
 
 // Attach lets only a QListWidget in, so null here means not bound or already destroyed. Each list
-// call tests for it first.
+// call tests for it first, itself or through entryAt and selectedEntry.
 QListWidget *CListBox::List() const
 {
     return qobject_cast<QListWidget *>(GetWidget());
@@ -186,92 +286,71 @@
         return LB_ERR;
     if (index == -1)
         index = list->count();
-    // Blocks only the list widget's own signals, so no selection change reaches the dialog. The
-    // model and selection model behind it still signal, and the view repaints.
-    const QSignalBlocker blocker(list);
-    list->insertItem(index, text);
+    ListChange(list).Insert(index, text);
     return index;
 }
 
 int CListBox::DeleteString(int index)
 {
     QListWidget *list = List();
-    if (!list || index < 0 || index >= list->count())
-        return LB_ERR;
-    const QSignalBlocker blocker(list);
-    // Must be asked before the removal, which shifts the rows and moves the selection.
-    const bool wasSelected = GetCurSel() == index;
-    // takeItem hands the entry over to the caller, so it has to be deleted here.
-    delete list->takeItem(index);
-    // Qt moves the selection to a neighbour; a list box keeps none.
-    if (wasSelected)
-        SetCurSel(-1);
+    if (!entryAt(list, index))
+        return LB_ERR;
+    // Leaves nothing selected if this was the selected entry, and the selection alone otherwise.
+    ListChange(list).Remove(index);
     return list->count();
 }
 
 void CListBox::ResetContent()
 {
-    if (QListWidget *list = List()) {
-        const QSignalBlocker blocker(list);
-        list->clear();
+    if (QListWidget *list = List())
+        ListChange(list).Clear();
+}
+
+int CListBox::GetCurSel() const
+{
+    const QListWidget *list = List();
+    const QListWidgetItem *selected = selectedEntry(list);
+    return selected ? list->row(selected) : LB_ERR;
+}
+
+int CListBox::SetCurSel(int index)
+{
+    QListWidget *list = List();
+    if (!list)
+        return LB_ERR;
+    ListChange change(list);
+    if (QListWidgetItem *entry = entryAt(list, index)) {
+        change.Select(entry);
+        return index;
     }
-}
-
-int CListBox::GetCurSel() const
-{
-    const QListWidget *list = List();
-    if (!list)
-        return LB_ERR;
-    // Goes by the selection, not the current row: Qt can have a current row that is not selected.
-    const QList<QListWidgetItem *> selected = list->selectedItems();
-    return selected.isEmpty() ? LB_ERR : list->row(selected.constFirst());
-}
-
-int CListBox::SetCurSel(int index)
-{
-    QListWidget *list = List();
-    if (!list)
-        return LB_ERR;
-    const QSignalBlocker blocker(list);
-    if (index < 0 || index >= list->count()) {
-        list->clearSelection();
-        // Clearing the selection leaves the current item where it was. NoUpdate drops that too
-        // without selecting anything.
-        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
-        return LB_ERR;
-    }
-    list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    list->scrollToItem(list->item(index));
-    return index;
+    // -1 and every other index outside the list clear the selection.
+    change.Deselect();
+    return LB_ERR;
 }
 
 QString CListBox::GetText(int index) const
 {
-    const QListWidget *list = List();
-    if (!list || index < 0 || index >= list->count())
-        return QString();
-    return list->item(index)->text();
+    const QListWidgetItem *entry = entryAt(List(), index);
+    return entry ? entry->text() : QString();
 }
 
 int CListBox::SetItemData(int index, quintptr data)
 {
     QListWidget *list = List();
-    if (!list || index < 0 || index >= list->count())
-        return LB_ERR;
-    const QSignalBlocker blocker(list);
+    QListWidgetItem *entry = entryAt(list, index);
+    if (!entry)
+        return LB_ERR;
     // Stored as an integer wide enough for a pointer, which lets SetItemDataPtr share this slot.
     // The list never frees what the pointer refers to.
-    list->item(index)->setData(Qt::UserRole, QVariant::fromValue(data));
+    ListChange(list).SetData(entry, data);
     return 0;
 }
 
 quintptr CListBox::GetItemData(int index) const
 {
-    const QListWidget *list = List();
-    if (!list || index < 0 || index >= list->count())
-        return 0;
+    const QListWidgetItem *entry = entryAt(List(), index);
     // An entry whose data was never set yields 0, the same answer as an index out of range.
-    return list->item(index)->data(Qt::UserRole).value<quintptr>();
+    return entry ? entry->data(Qt::UserRole).value<quintptr>() : 0;
 }
 
 int CListBox::SetItemDataPtr(int index, void *data)
